The tests for readfile_r() compare it with the C library's fgets() on files of at most eight characters made of "a", "b", NUL and newline, and each of these files ends in "d". White space other than newline never meets a NUL or a cut there, and files longer than the buffers of ordinary callers are not compared. readfile() is not compared with fgets() at all. Please widen the comparison to blanks, to files without a fixed ending, to longer files and to readfile(), and check the bytes on both sides of the buffer, so that a rewrite of the reading loop cannot go wrong unnoticed.

The present comparison builds every file from five characters out of "ab\0\n" and then appends "c\nd". It reads each file with readfile_r() at the sizes 2, 4, 5 and 16 and expects what a loop of fgets() gives. This is a strong check for NULs and newlines in tiny files, because it tries all 1024 combinations. Its reach is narrower than its name suggests, though.

The first limit is the alphabet. The header promises that space, tab, carriage return and newline are stripped from both ends, but only newline occurs in these files. Stripping and the treatment of NULs are separate steps that can disturb each other, for example when a hidden piece of a line leaves a blank as the last character of the text. The comparison never produces that situation.

The second limit is the fixed tail. Every file ends in "d" on a line of its own, and with size 16 the whole file of eight characters fits. The resulting text therefore always ends in "d", and at that size nothing is ever stripped from its end. A file whose last byte is a newline or a NUL is never compared either.

The third limit is length. Eight characters are too few for a line that needs several pieces in a buffer of realistic size. The header describes exactly this case: a NUL in a long line hides only as many characters as there was room for when that piece came, and the text goes on after them. An implementation that keeps its own count of the room left is most likely to slip after several such pieces, so longer files deserve the same comparison.

I keep fgets() as the reference instead of writing a second model of the rules in the test. A model of my own could share a misunderstanding with the code under test, while the header's rule for NULs is what fgets() does by nature. The reference still has to be trusted, so the table of named cases should also run through the fgets() loop. If a hand-written expectation and the loop ever disagree, the mistake is then in the test and shows up there, instead of looking like a fault in readfile_r().

For the exhaustive part I add a space to the alphabet and count in base 5, which gives 3125 starts. Each start is used alone and with the tail "c\nd". At a stride of 1, the old files are all still among the new ones, since the four old characters and the tail remain. Adding tab and carriage return here as well would mean seven characters and 16807 starts, each compared at several sizes. I prefer to leave those two characters to the longer files and to the named cases.

A concrete input shows the difference. Today the number 6 gives "\0baaac\nd". At size 16 the NUL hides the rest of the first line, and the text is "d". In base 5 the number 7 gives the start "\0baaa". With the tail the text is again "d", but without the tail nothing is left and the text must be empty. The present files never ask for an empty result at size 16.

A second input is "aaa \n", which is the number 2375 in base 5. The present alphabet cannot form it, because it has no space. Without the tail and at size 16, both the blank and the newline have to go, and "aaa" remains. At size 5 only "aaa " is read, and the blank at the cut has to go as well. With the tail and at size 16, the same blank lies inside the text and must stay, so the one start pins down both sides of the rule.

For longer files an exhaustive walk is impossible, so I generate them from a seeded std::mt19937. Independent random characters would make most lines very short, since newline would come up every few bytes. Runs of one repeated character suit the purpose better: up to 19 runs of up to 30 characters give long lines, long stretches of NULs and wide margins of white space. Buffer sizes from 1 to 300 then fall on both sides of the file lengths, which go up to 570. I take remainders of the generator's output instead of using a standard distribution, because the output of std::mt19937 is fixed by the standard while that of the distributions is not. The same files are thus read with every C++ library.

readfile() deserves the same treatment, since its documentation calls it readfile_r() with a buffer of 1024 bytes. Its nearby test cuts a long text of one repeated letter, which shows the limit but no interplay with NULs or blanks. With runs of up to 200 characters, a file can reach 3800 bytes, so both files that fit and files that are cut come up. The reference is the same fgets() loop with size 1024.

The check for stray writes looks only at two bytes after the buffer, and only in the table of cases. Stripping also works towards the front of the text, and an all-white text is the natural place for an index to run below zero. I therefore put the buffer between two guard bytes on each side and use the same helper for the table, the short files and the longer ones. The helper also keeps the check that the returned pointer is the buffer. A missing final NUL would still show, because the text would then run on into the guard bytes.

Some rules are worth stating by name, because a failure in a random file is harder to read. Each kind of white space should be stripped at either end, white space inside the text should stay, and leading white space should use up room. For that last rule, "   abc" at size 4 must give the empty text, since its three characters are all blanks. For NULs I want a file of nothing but NULs, a blank just before a NUL, and lines of white space cut short by NULs around the real text.

Failure messages matter more once the files are generated. The number alone would force a reader to convert it by hand, and a random round could not be converted at all. The messages therefore print the file with its control characters escaped, together with the size, which is enough to turn any failure into a named case.

The cost should stay modest. The short files come to 6250 at five sizes each, all of them tiny. The longer files take 2000 rounds for readfile_r() and 500 for readfile(), both through support::rounds(), so the slow emulated board can run fewer of them, as it already does with support::stride() for the short files. I expect no change in the library itself, because everything compared here follows from the header's description.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -43,15 +44,21 @@
 
 class ReadfileRText : public FileTest, public testing::WithParamInterface<Reading> {};
 
-// The buffer starts with two extra '#' bytes past size. They must be unchanged afterwards, which
-// shows nothing is written beyond size.
+// What readfile_r() gives in a buffer of size bytes that has two '#' bytes on either side. They
+// must be unchanged afterwards, which shows nothing is written outside the buffer.
+std::string text_between_guards(const std::string& path, std::size_t size) {
+  const std::string guard = "##";
+  std::string memory(guard.size() + size + guard.size(), '#');
+  char* const buffer = memory.data() + guard.size();
+  EXPECT_EQ(readfile_r(path.c_str(), buffer, size), buffer) << "size " << size;
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "size " << size;
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "size " << size;
+  return buffer;
+}
+
 TEST_P(ReadfileRText, IsTheFilesWithoutWhiteSpaceAround) {
   put(at("one"), GetParam().file);
-  // Two bytes beyond the buffer must stay.
-  std::string buffer(GetParam().size + 2, '#');
-  EXPECT_EQ(readfile_r(at("one").c_str(), buffer.data(), GetParam().size), buffer.data());
-  EXPECT_EQ(buffer.c_str(), GetParam().expected);
-  EXPECT_EQ(buffer.substr(GetParam().size), "##");
+  EXPECT_EQ(text_between_guards(at("one"), GetParam().size), GetParam().expected);
 }
 
 // Only space, tab, CR and LF are stripped, so \v and \f stay. size counts the final NUL:
@@ -80,10 +87,24 @@
                     Reading{"HidesTheLine", "ab\0cd\nef\n"s, 32, "abef"},
                     Reading{"InALaterLine", "ab\ncd\0x\nef"s, 32, "ab\ncdef"},
                     Reading{"Many", "a\0\0\nb\0\nc\0"s, 32, "abc"},
+                    Reading{"NothingElse", "\0\0\0"s, 16, ""},
+                    Reading{"AfterWhite", "abc \0def"s, 16, "abc"},
+                    Reading{"InWhiteLines", " \0x\n\t\0y\nab \0z"s, 32, "ab"},
                     Reading{"MakeRoom", "ab\0\ncdefghij"s, 8, "abcdefg"},
                     // Five bytes of room are left after "ab", so a piece of them is hidden.
                     Reading{"OfALongLine", "ab\0xxxxyyyyyyyy"s, 8, "abyyyyy"},
                     Reading{"AsTheLastByteOfAPiece", "abcdef\0xyz"s, 8, "abcdefx"}),
+    support::CaseName());
+
+// White space is stripped only after the text was cut: ahead of the text it takes up room.
+INSTANTIATE_TEST_SUITE_P(
+    White, ReadfileRText,
+    testing::Values(Reading{"EachKindAhead", " \t\r\nabc", 16, "abc"},
+                    Reading{"EachKindBehind", "abc\n\r\t ", 16, "abc"},
+                    Reading{"InsideStays", "a \t\r\n b", 16, "a \t\r\n b"},
+                    Reading{"FillsTheRoom", "   abc", 4, ""},
+                    Reading{"AheadOnTwoLines", " \n abcdefgh", 8, "abcd"},
+                    Reading{"AtTheCut", "abc   def", 6, "abc"}),
     support::CaseName());
 
 using ReadfileR = FileTest;
@@ -106,23 +127,53 @@
   return buffer.substr(begin, buffer.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
-// The five digits of number in base 4, lowest first, pick from "ab\0\n". For example, 6 gives
-// "\0baaa", followed by "c\nd".
+// The comparisons below are worth something only if the fgets() loop agrees with the cases above.
+TEST_P(ReadfileRText, IsWhatTheFgetsLoopGives) {
+  put(at("one"), GetParam().file);
+  EXPECT_EQ(text_by_fgets(at("one"), GetParam().size), GetParam().expected);
+}
+
+// Up to 19 runs of one character each, of 1 to longest bytes: long lines, NULs and white space.
+std::string file_of_runs(std::mt19937& generator, std::size_t longest) {
+  const std::string alphabet = "abc\v\0\n \t\r"s;
+  std::string file;
+  for (std::size_t runs = generator() % 20; runs > 0; --runs) {
+    const char character = alphabet[generator() % alphabet.size()];
+    file.append(1 + generator() % longest, character);
+  }
+  return file;
+}
+
+// The five digits of number in base 5, lowest first, pick from "ab\0\n ". For example, 7 gives
+// "\0baaa". Each of these is a file alone, so that it can end in any of the characters, and
+// another one followed by "c\nd".
 TEST_F(ReadfileR, AgreesWithFgetsOnEveryShortFile) {
-  const std::string alphabet = "ab\0\n"s;
-  constexpr int kFiles = 1024;  // each of five characters is one of four
-  for (int number = 0; number < kFiles; number += support::stride()) {
-    std::string file;
-    for (int i = 0, rest = number; i < 5; ++i, rest /= 4) {
-      file += alphabet[static_cast<std::size_t>(rest % 4)];
+  const std::string alphabet = "ab\0\n "s;
+  constexpr int kStarts = 3125;  // each of five characters is one of five
+  for (int number = 0; number < kStarts; number += support::stride()) {
+    std::string start;
+    for (int i = 0, rest = number; i < 5; ++i, rest /= 5) {
+      start += alphabet[static_cast<std::size_t>(rest % 5)];
     }
-    file += "c\nd";
+    for (const std::string& file : {start, start + "c\nd"}) {
+      put(at("one"), file);
+      for (const std::size_t size : {1U, 2U, 4U, 5U, 16U}) {
+        ASSERT_EQ(text_between_guards(at("one"), size), text_by_fgets(at("one"), size))
+            << testing::PrintToString(file) << " size " << size;
+      }
+    }
+  }
+}
+
+// The files have up to 570 bytes, so some fit into their buffer and others are cut.
+TEST_F(ReadfileR, AgreesWithFgetsOnLongerFiles) {
+  std::mt19937 generator(1);
+  for (int round = support::rounds(2000); round > 0; --round) {
+    const std::string file = file_of_runs(generator, 30);
+    const std::size_t size = 1 + generator() % 300;
     put(at("one"), file);
-    for (const std::size_t size : {2U, 4U, 5U, 16U}) {
-      std::string buffer(size, '#');
-      ASSERT_EQ(readfile_r(at("one").c_str(), buffer.data(), size), text_by_fgets(at("one"), size))
-          << number << " size " << size;
-    }
+    ASSERT_EQ(text_between_guards(at("one"), size), text_by_fgets(at("one"), size))
+        << testing::PrintToString(file) << " size " << size;
   }
 }
 
@@ -279,6 +330,17 @@
   EXPECT_EQ(first, std::string(1023, 'x'));
 }
 
+// The files have up to 3800 bytes, so some fit into the 1024 bytes and others are cut.
+TEST_F(Readfile, AgreesWithFgetsOnLongerFiles) {
+  std::mt19937 generator(2);
+  for (int round = support::rounds(500); round > 0; --round) {
+    const std::string file = file_of_runs(generator, 200);
+    put(at("one"), file);
+    ASSERT_EQ(readfile(at("one").c_str()), text_by_fgets(at("one"), 1024))
+        << testing::PrintToString(file);
+  }
+}
+
 // A pointer taken on another thread equals this thread's pointer, so the buffer is shared rather
 // than per thread.
 TEST_F(Readfile, HasOneBufferForAllThreads) {
